Mesh::Adopt repeats the same check for normals, uv0 and uv1: compare the element count with the vertex count, and warn only if the channel was supplied. Each copy is written a little differently, so it is hard to see that they follow one rule, and they can drift apart. State the rule once. Repairs, warning texts and their order must stay exactly as they are.

Adopt handles the three per-vertex channels one after another, and each block mixes two concerns. The first is a common rule: a channel whose size differs from vertexCount is unusable, and this deserves a warning only when the channel is not empty, because an empty one simply was not supplied. The second is the repair, which differs: normals are recomputed, uv0 is filled with zeros and uv1 is cleared. The common rule is written out three times. For normals and uv0 the emptiness test is nested inside the size comparison, while for uv1 both tests sit in one condition, so a reader has to work out that the warning rule is the same.

I put the rule into a small function template, MatchesVertexCount, in the anonymous namespace. It has to be a template because normals hold glm::vec3 and the UV channels hold glm::vec2. It returns whether the sizes agree and logs the warning when a supplied channel does not fit. The repairs stay in Adopt, since they are the part that really differs. Passing each repair in as a callback would merge more code, but it would hide three short statements behind lambdas. The three messages share the shape "mesh has {} ... for {} vertices; ...", so the channel name and the remedy can be plain string arguments, and the format string remains a literal that fmt can check.

The uv1 case needs the most care. Today an empty uv1 never enters its block. With the shared rule, an empty uv1 on a mesh with vertices counts as not matching, so Adopt calls clear on it. That has no effect on an empty vector, and the helper logs nothing for it, so the outcome is the same. I note this in a comment, because the call otherwise looks like a change for absent channels. With a vertexCount of 0, an empty channel matches, and a non-empty one is still warned about and repaired as before.

Take a mesh with 4 vertices, 3 normals, no uv0 and no uv1. The present code logs "mesh has 3 normals for 4 vertices; normals are recomputed", then fills uv0 with 4 zero vectors silently and leaves uv1 empty. The new code produces the same single line and the same arrays. If uv1 instead holds 2 entries, both versions also log "mesh has 2 second-channel UVs for 4 vertices; the channel is dropped" and leave uv1 empty.

Because this is a pure refactor, a test should pin down the exact texts. Log::AddListener lets a test collect the warnings, so one case can supply a wrong count in all three channels and expect three lines in the order normals, uv0, uv1. A second case should leave all three channels empty and expect no channel warning, which guards the uv1 path in particular. Mesh keeps its public interface, so callers of Create and CreateLater need no change.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// Whether a per-vertex channel has one entry per vertex. A supplied channel that does not is
+// reported, with `remedy` saying what the caller does about it; an empty one just means that none
+// was supplied, so it fails the check without a warning.
+template <typename T>
+bool MatchesVertexCount(const std::vector<T>& channel, std::size_t vertexCount, const char* name,
+                        const char* remedy) {
+    if (channel.size() == vertexCount) return true;
+    if (!channel.empty())
+        Log::Warning("mesh has {} {} for {} vertices; {}", channel.size(), name, vertexCount, remedy);
+    return false;
+}
 
 // Area-weighted vertex normals from the triangles, for meshes that came without usable ones.
 std::vector<glm::vec3> ComputeNormals(const MeshData& data) {
@@ -85,24 +97,15 @@
         _data.indices = std::move(kept);
     }
 
-    if (_data.normals.size() != vertexCount) {
-        // Empty normals just mean none were supplied, so they are computed without a warning.
-        if (!_data.normals.empty()) {
-            Log::Warning("mesh has {} normals for {} vertices; normals are recomputed", _data.normals.size(),
-                         vertexCount);
-        }
+    if (!MatchesVertexCount(_data.normals, vertexCount, "normals", "normals are recomputed")) {
         _data.normals = ComputeNormals(_data);
     }
     // Patterns read uv0, so it is always there; the optional second channel is only kept when
-    // it matches.
-    if (_data.uv0.size() != vertexCount) {
-        if (!_data.uv0.empty())
-            Log::Warning("mesh has {} UVs for {} vertices; UVs are zeroed", _data.uv0.size(), vertexCount);
+    // it matches. Clearing a second channel that was never supplied changes nothing.
+    if (!MatchesVertexCount(_data.uv0, vertexCount, "UVs", "UVs are zeroed")) {
         _data.uv0.assign(vertexCount, glm::vec2(0.0f));
     }
-    if (!_data.uv1.empty() && _data.uv1.size() != vertexCount) {
-        Log::Warning("mesh has {} second-channel UVs for {} vertices; the channel is dropped", _data.uv1.size(),
-                     vertexCount);
+    if (!MatchesVertexCount(_data.uv1, vertexCount, "second-channel UVs", "the channel is dropped")) {
         _data.uv1.clear();
     }
 
